The project execution benchmark can print a ratio for two sides that did different work. On the plain SQL side, an error while reading the project's lines is taken for the end of the lines, so a run that handled only part of the project is committed and timed as a success. The closing check looks at the stock and use count of the first line alone, so wrong or missing work on any other line passes. A failed read must make the plain run fail, and the closing check must cover every project line. Otherwise the ratio means nothing.

The benchmark is only worth running if both sides perform the same updates, because its result is the ratio of two medians. Two places in the present code let unequal work through. One is the reading loop in `voerUitKaal`, and the other is the comparison at the end of `main`. They reinforce each other, since the second is the check that ought to notice what the first lets slip.

The loop runs while `goed` holds and `sqlite3_step(lijnen)` returns `SQLITE_ROW`. Any other result ends it, and the result itself is thrown away. `SQLITE_DONE` means that all lines were read, but `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop in the same way with `goed` still true. The log row is then inserted, and the last line of the function chooses "commit" because `goed` is true. Suppose the first step gives a row and the second gives `SQLITE_IOERR`. If the log insert and the commit succeed, one line of 200 has been executed and the function returns true.

I keep the step result in a local `stap` and require it to be `SQLITE_DONE` before the log row is written. In the same example `stap` is `SQLITE_IOERR`, so `goed` becomes false, the log insert is skipped by the short circuit, and the function rolls back and returns false. When an update inside the loop fails, `stap` is still `SQLITE_ROW`, but `goed` is already false, so that path ends as it does today. A project without lines gives `SQLITE_DONE` at the first step and is not treated as a read error. The closing check is the right place to catch that case.

The closing check compares the stock of item 1, the number of log rows and the use count of the line whose `onderdeel` is 1. That line uses one piece per unit, which makes it the weakest line to choose, because multiplying by its quantity changes nothing. With `HERHALINGEN` at 9 there are 20 rounds over both sides, so the expected figure is 20. Line 1 uses item 500, two pieces per unit, and should come to 40. If one side counted units and forgot the quantity, line 1 would end at 30, yet line 0 would still show 20 and the check would pass.

The new check therefore goes through all `AANTAL_LIJNEN` lines. For each one it expects `rondes` times the line's quantity, both as the drop in stock and as the use count. In the example, 30 differs from 40 and the benchmark stops with the message it already has. The log row count is still compared with `rondes`. Line 0 is still held to 20 on both figures, so nothing checked today is dropped.

A sum over all lines would need fewer queries, but a shortfall on one line could hide behind an excess on another. A single SQL comparison could handle the use counts, but the stock needs its earlier values, and those are simplest to keep in a vector. `leesPerLijn` reads one figure per line through `executeScalar`, as the present check does. The item number and the quantity now have one definition each, used both by the insert that fills the project and by the check, so the two cannot drift apart.

Timing should not suffer. The extra reads happen before the rounds begin and after the plain connection is closed, so they lie outside the measured work. The first set may warm the page cache for those 200 items, but round 0 is probably there to absorb such effects, given that `rondes` counts one round more than `HERHALINGEN`. The stock and count queries return small integers, well within `int`.

The expectation that `voerUitProjekt` adds the full quantity to `kumulatiefGebruiktAantal`, as `hoeveel` does on the plain side, still has to be confirmed by running the benchmark once. If it does not hold, the two sides are not comparable and stopping is the correct outcome. A test should pin down two things: a read ending in anything but `SQLITE_DONE` leaves no log row, and a wrong figure on a line other than the first stops the program before a ratio is printed.

@@ -24,6 +24,27 @@
     const int AANTAL_LIJNEN = 200;
     const int HERHALINGEN = 9;
 
+    // What a project line uses: its item, and how many of it per unit.
+    int onderdeelVan(int lijn)
+    {
+        return 1 + lijn * 499;
+    }
+
+    int aantalPerEenheid(int lijn)
+    {
+        return 1 + lijn % 7;
+    }
+
+    // One figure per project line; the query ends where the item's number
+    // belongs.
+    std::vector<int> leesPerLijn(MorvikApplikatie& app, const wxString& vraag)
+    {
+        std::vector<int> waarden;
+        for (int i = 0; i < AANTAL_LIJNEN; ++i)
+            waarden.push_back(app.executeScalar(vraag + wxString::Format(wxS("%d"), onderdeelVan(i))));
+        return waarden;
+    }
+
     void vul(MorvikApplikatie& app)
     {
         startDatabase(app);
@@ -39,7 +60,7 @@
         for (int i = 0; i < AANTAL_LIJNEN; ++i)
             app.executeEnkel(wxString::Format(wxS("insert into projekt0(verzameling,onderdeel,gebruiktAantal,kommentaar,toewijzingDatum) "
                                                   "values((select id from verzamelingen where naam=='komponenten0'),%d,%d,'line %d','2024-02-02')"),
-                                              1 + i * 499, 1 + i % 7, i));
+                                              onderdeelVan(i), aantalPerEenheid(i), i));
         app.maakAlleVerzamelingenZicht(true);
         app.maakHitLijstZichten();
         app.maakAlleProjektenZicht(true);
@@ -73,7 +94,8 @@
         sqlite3_stmt* log = bereid(db, "insert into projektenUitgevoerd(projektid,eenheden,beschrijving,uitgevoerdDatum) "
                                        "values((select id from projekten where naam=='projekt0'),?,?,date('now'))");
         bool goed = true;
-        while (goed && sqlite3_step(lijnen) == SQLITE_ROW)
+        int stap = SQLITE_OK;
+        while (goed && (stap = sqlite3_step(lijnen)) == SQLITE_ROW)
         {
             const int hoeveel = eenheden * sqlite3_column_int(lijnen, 2);
             sqlite3_bind_int(voorraad, 1, hoeveel);
@@ -87,7 +109,8 @@
         }
         sqlite3_bind_int(log, 1, eenheden);
         sqlite3_bind_text(log, 2, "plain run", -1, SQLITE_STATIC);
-        goed = goed && sqlite3_step(log) == SQLITE_DONE;
+        // Reading that ended in an error left lines undone: a failed step too.
+        goed = goed && stap == SQLITE_DONE && sqlite3_step(log) == SQLITE_DONE;
         for (sqlite3_stmt* st : {lijnen, voorraad, gebruik, log})
             sqlite3_finalize(st);
         return voer(db, goed ? "commit" : "rollback") && goed;
@@ -123,7 +146,8 @@
                     static_cast<const char*>(app.ExecuteQuery(wxS("pragma journal_mode")).GetAsString(0).utf8_str()),
                     app.executeScalar(wxS("pragma synchronous")));
 
-        const int eersteVoor = app.executeScalar(wxS("select aantal from komponenten0 where comp_id==1"));
+        const wxString voorraadVraag = wxS("select aantal from komponenten0 where comp_id==");
+        const std::vector<int> voorraadVoor = leesPerLijn(app, voorraadVraag);
         std::vector<double> a, b;
         for (int i = 0; i <= HERHALINGEN; ++i)
         {
@@ -141,12 +165,19 @@
         }
         sqlite3_close(db);
 
-        // Both sides did the same work: line 0 is used once a unit.
+        // Both sides did the same work: a log row for every round, and on
+        // every line the stock taken and the use counted in every round.
         const int rondes = 2 * (HERHALINGEN + 1);
-        const int eersteNa = app.executeScalar(wxS("select aantal from komponenten0 where comp_id==1"));
         const int logRijen = app.executeScalar(wxS("select count(*) from projektenUitgevoerd"));
-        const int gebruikt = app.executeScalar(wxS("select kumulatiefGebruiktAantal from projekt0 where onderdeel==1"));
-        if (eersteVoor - eersteNa != rondes || logRijen != rondes || gebruikt != rondes)
+        const std::vector<int> voorraadNa = leesPerLijn(app, voorraadVraag);
+        const std::vector<int> gebruikt = leesPerLijn(app, wxS("select kumulatiefGebruiktAantal from projekt0 where onderdeel=="));
+        bool gelijk = logRijen == rondes;
+        for (int i = 0; i < AANTAL_LIJNEN; ++i)
+        {
+            const int verwacht = rondes * aantalPerEenheid(i);
+            gelijk = gelijk && voorraadVoor[i] - voorraadNa[i] == verwacht && gebruikt[i] == verwacht;
+        }
+        if (!gelijk)
             stop("the two sides did not do the same work");
 
         const double ma = mediaan(a), mb = mediaan(b);
